Moving a configuration with several buses from one place to another takes one --bus NAME=URL option per bus today, even when the URLs differ only in the channel number. I want one option to serve them all: with "*" as the name, the URL applies to every bus, and {channel} and {name} in it stand for the channel number and the name of the bus concerned. A URL given for a single bus should win over it, whatever the order of the options. An unknown placeholder should be a usage error that says what is allowed. A bus actually named "*" must stay addressable as before.

overrideUrls takes each --bus text on its own: what stands before the first '=' is the name of a bus, and the rest is the URL. That works well for one bus. With several buses, the user has to repeat the option for each of them, although the URLs usually follow a pattern such as an interface number that equals the channel. BusRecord already holds both values such a pattern needs, the channel and the name.

There is no shorthand because busNamed knows exact names and nothing else. Take a configuration with powertrain on channel 0 and chassis on channel 1, and the option *=socketcan:can{channel}. Today "*" is looked up like any other name, no record matches, and a usage error says that the file has no bus "*" and lists powertrain and chassis. With the new behaviour, powertrain gets socketcan:can0 and chassis gets socketcan:can1.

I choose "*" as the name because it fits the existing NAME=URL form and can hardly be mistaken for a real name. The alternative would be to accept a URL without any name for several buses. That form is reserved for configurations with one bus, and a user who merely forgot the name should not redirect everything by accident. Applying to all buses should be something the user writes deliberately.

A bus could still really be called "*". To keep that working, the test for the shorthand also checks that no configured bus has this name. If one has, the text goes down the ordinary path and changes that bus alone. For this I need a lookup that can come back empty, so I move the search out of busNamed into findBus, which returns a null pointer when nothing matches. busNamed calls it and throws under the same condition and with the same text as before.

Order matters more than it seems at first. If the texts were simply applied in sequence, chassis=sim: followed by *=socketcan:can{channel} would put chassis on socketcan:can1, although the user explicitly asked for the simulated bus. Frames would then go to a real bus that was meant to be left alone. So I handle all texts for every bus in a first loop and the others in a second one. In this example powertrain ends at socketcan:can0 and chassis at sim:, and swapping the two options changes nothing.

The second loop must skip what the first one has handled, otherwise "*" would reach busNamed and throw after all. Both loops use the same predicate, isForEveryBus, so a text cannot fall between them. Without such a text in the list, the first loop does nothing and the second sees the same texts in the same order as the present loop does.

For the replacement I considered handing the user's text to fmt::format as a format string with named arguments. It is short, but it would open the whole format syntax to the command line, with width specifications and doubled braces, and mistakes would surface as an exception of the library instead of a HostError with ExitCode::usage. A small scan for '{' with two known placeholders is easier to explain and keeps the error message in our hands.

The scan copies the text up to the next '{', compares what follows with the two placeholders, appends the value and goes on behind the placeholder. It never looks again at what it has inserted, so a bus name that happens to contain a brace is taken over as it is. The channel is a std::uint8_t, and std::to_string turns it into decimal digits, not into a character. A URL with further '=' signs is safe, because only the first one separates the name.

A '{' that begins neither placeholder is an error. If it passed through literally, a typing mistake such as {chanel} would give every bus the same meaningless URL, and the complaint would come only when a bus is opened, probably without a hint at the cause. For *=socketcan:can{chanel} the message repeats the option, quotes "{chanel}" as the point where no placeholder was found, and names {channel} and {name}. An opening brace without a closing one ends in the same error. The first bus already triggers it, before that text has changed any URL.

A URL without placeholders remains legal after "*=". The useful case is *=sim:, which brings every bus back into the process, where two buses with the same URL are normal. For an outside interface, the same URL on two buses is probably a mistake, but I do not want to judge URLs here, since deciding what they mean is the job of openBus.

Placeholders apply only in the form for every bus. In chassis=socketcan:can{channel} the text stays literal, as it is now, because the second loop does not expand anything. Someone who names a single bus can write the number directly, and existing command lines keep their exact meaning. The form also works with one configured bus, where it sets the URL of that bus.

Tests should cover a configuration with two buses on different channels: both placeholders, the same placeholder twice in one URL, and *=sim: without any. They should combine a named option with the form for every bus in both orders and expect the same result. An unknown placeholder and an unclosed brace should each throw a HostError with ExitCode::usage and leave the URLs as they were. Finally, a configuration with a bus named "*" should have that bus alone changed, with braces in the URL kept literally.

@@ -2,7 +2,7 @@
  * Connects the library to the configured buses: the constructor opens each bus that a chosen ECU
  * is on, every received frame goes to the trace, the watcher and, unless the host sent it, the
  * library, and the library's outgoing frames are routed by channel. Bus URLs from the command line
- * can replace the configured ones beforehand.
+ * can replace the configured ones beforehand, bus by bus or with one template for all of them.
  */
 #include "host/BusSet.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -27,6 +28,13 @@
 constexpr std::uint8_t kFlagExtended = 0x01;
 constexpr std::uint8_t kFlagFd = 0x02;
 constexpr std::uint8_t kFlagRateSwitch = 0x04;
+
+// Stands for a bus name on the command line: the URL behind it is a template for every bus.
+constexpr std::string_view kEveryBus = "*";
+
+// What such a template may hold. Each is replaced by the value of the bus that gets the URL.
+constexpr std::string_view kChannelPlaceholder = "{channel}";
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 std::vector<std::string> busNames(const Config& config) {
     std::vector<std::string> names;
@@ -35,17 +43,58 @@
     return names;
 }
 
+// The bus of that name, or null.
+BusRecord* findBus(Config& config, const std::string& name) {
+    const auto found = std::find_if(config.buses.begin(), config.buses.end(),
+                                    [&name](const BusRecord& bus) { return bus.name == name; });
+    return found != config.buses.end() ? &*found : nullptr;
+}
+
 // Throws a usage error that names the configuration file and lists every bus name when none
 // matches.
 BusRecord& busNamed(Config& config, const std::string& name) {
-    const auto found = std::find_if(config.buses.begin(), config.buses.end(),
-                                    [&name](const BusRecord& bus) { return bus.name == name; });
-    if (found == config.buses.end()) {
+    BusRecord* const found = findBus(config, name);
+    if (found == nullptr) {
         throw HostError(fmt::format("--bus: {} has no bus \"{}\"; it has {}", config.file, name,
                                     fmt::join(busNames(config), ", ")),
                         ExitCode::usage);
     }
     return *found;
+}
+
+// Whether the text is "*=URL", for every bus. If a bus is really named "*", the text is for that one.
+bool isForEveryBus(Config& config, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && text.compare(0, equals, kEveryBus) == 0 &&
+           findBus(config, std::string(kEveryBus)) == nullptr;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The URL that the text "*=URL" gives one bus. Throws a usage error for a '{' that begins no
+// placeholder.
+std::string expandedUrl(const std::string& text, const BusRecord& bus) {
+    std::string_view rest = std::string_view(text).substr(text.find('=') + 1);
+    std::string url;
+    for (std::size_t brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
+        url += rest.substr(0, brace);
+        rest.remove_prefix(brace);
+        if (startsWith(rest, kChannelPlaceholder)) {
+            url += std::to_string(bus.channel);
+            rest.remove_prefix(kChannelPlaceholder.size());
+        } else if (startsWith(rest, kNamePlaceholder)) {
+            url += bus.name;
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else {
+            throw HostError(fmt::format("--bus {}: no placeholder at \"{}\"; the URL for every bus may hold {} and {}",
+                                        text, rest, kChannelPlaceholder, kNamePlaceholder),
+                            ExitCode::usage);
+        }
+    }
+    url += rest;
+    return url;
 }
 
 }  // namespace
@@ -64,7 +113,18 @@
 }
 
 void overrideUrls(Config& config, const std::vector<std::string>& urls) {
+    // Templates go first, so that a URL for one bus wins over them wherever it stands in the list.
     for (const std::string& text : urls) {
+        if (isForEveryBus(config, text)) {
+            for (BusRecord& bus : config.buses) {
+                bus.url = expandedUrl(text, bus);
+            }
+        }
+    }
+    for (const std::string& text : urls) {
+        if (isForEveryBus(config, text)) {
+            continue;
+        }
         // Text before the first '=' is the bus name, and the rest is the URL.
         const std::size_t equals = text.find('=');
         if (equals != std::string::npos) {
